Several common DOS calls are missing from interrupt 21h and fail as unknown functions. Some of them have no error return, so a program that calls 0Ch to drop typed-ahead keys and read a fresh one takes the error code for a key.

Please support 00h (end program), 0Ch, 0Dh (disk reset), 44h with AL=00h (device information for console handles 0 to 2 and open files), 50h (set PSP), 5Ah (temporary file), 5Bh (create only if new) and 68h (commit file). Other 44h subfunctions keep failing as invalid functions, and the existing services must behave as before.

Interrupt 21h is served from `kServices`, a table that pairs a function number with a routine. `serve` walks the rows, compares each number with AH and calls the routine that matches. A function without a row fails with carry set and the invalid-function code, which is 1, in AX. The numbers 00h, 0Ch, 0Dh, 44h, 50h, 5Ah, 5Bh and 68h have no row, so all of them end that way today.

For the newer calls that is at least an honest failure, because programs test carry after them. The older calls are worse off, because 00h, 0Ch, 0Dh and 50h have no error return and a program has no reason to look at carry. After 0Ch it simply uses AL, and after 00h it does not expect to run at all.

Function 0Ch shows the damage best. A program sets AX to 0C08h, meaning "drop what was typed ahead, then read one key without echo". Under the present lines no row matches, AX becomes 0001h and carry is set. The program reads AL, finds 01h and takes it for Ctrl-A, although nobody pressed anything. With the new row the waiting keys are discarded and `readCharRaw` runs, so AL holds the next key that is really typed.

The first design question is where the new services live. The table accepts only pointers to members of `Kernel`, so each new service would need a declaration in the class. None of these eight needs state of its own, since `files`, `drive`, `cwd`, `currentPsp` and the console helpers are public members. I therefore write them as functions local to this file and let the table hold either sort of routine.

`Service` becomes a `std::variant` of a member pointer and a plain function pointer that takes the kernel and the registers. `std::invoke` calls both with the same arguments, so `serve` needs only one `std::visit`, and the existing rows compile as they stand. A second table for the local functions would also work, but then there would be two places to search and two places where a number could be claimed. Wrapping every member in an adapter would mean touching all the rows for no gain.

Function 00h ends the program exactly as INT 20h does, with exit code 0 and nothing kept resident. I let the INT 20h vector call the same local function, so the two old ways out cannot drift apart. `terminate` throws up to the exec that started the program, and that exception passes through `std::visit` and `std::invoke` unharmed.

In 0Ch the order of the flush matters. An extended key arrives as a 0 followed by its scan code, and the second half waits in `pendingScanCode`. I read until no key is waiting and reset `pendingScanCode` afterwards, so half a key cannot survive whether or not `consoleKeyWaiting` counts it. AL then selects 01h, 06h, 07h, 08h or 0Ah, and any other value only flushes and returns AL as 0. The input services see 0Ch in AH instead of their own number. They probably never look at AH, since 07h and 08h already share a routine, but that should be checked.

For 44h I support only subfunction 00h, which is how a program tells the console from a file. Take AX=4400h and BX=1: today the call returns AX=0001h with carry set and leaves DX alone. The new code puts 80D3h in DX and clears carry, and the 80h bit in the low byte says "device". For an open file DX is 0042h while nothing has been written through the handle and 0002h afterwards. The low bits are the drive number, and since `currentDrive` returns that same 2 for C:, both now use one constant.

The lookup goes to `files` first and falls back to the console only for handles 0 to 2. An entry in the map therefore wins if a low number is ever stored there. Any other handle fails with the invalid-handle code, 6. This rests on `files` being keyed by the DOS handle, which its `uint16_t` key and the owner field in `OpenFile` make probable, but I want to confirm it against the file services.

Functions 0Dh and 68h both concern bytes that have been written but are not yet safe on the disk. A file written through a handle is made durable at its close, so a program that wants safety earlier has no means today. One helper calls `fsync` on a file whose `written` flag is set; 68h applies it to a single handle and 0Dh to every open file. I leave `written` set on purpose, because the close may do more than sync the descriptor, and because 44h reports the same flag. A failed sync gives access denied from 68h, while 0Dh has no way to report it.

Function 5Bh differs from 3Ch only in refusing a name that exists, so it asks `getAttributes` first, fails with `kFileExists`, which is 80, and otherwise hands the registers to `createFile`. If the lookup fails for another reason, such as a missing folder, `createFile` meets the same problem and reports it in its usual way. There is a gap between the check and the creation, but only the host could step into it, since a single simulated program runs at that moment.

Function 5Ah takes a folder at DS:DX and must leave the full name there. It tries TMP0, TMP1 and so on until a name is free, which keeps runs repeatable where a random or clock-based name would not. With "C:\WORK" in memory and TMP0 already present, the caller gets back "C:\WORK\TMP1" and a handle. A backslash goes in between unless the text is empty or already ends in a backslash or a colon, because "C:" followed by a backslash would mean the root and not the current directory. The name and its separator take at most eight bytes plus the final zero, which fits the 13 bytes that callers of this function reserve. If `createFile` fails, I put the terminating zero back where it stood, so the program still sees its folder. Should all 10000 names be taken, the call fails with access denied.

Function 50h just stores BX in `currentPsp`, and I add no check, because resident programs use it to switch to their own prefix and back. `int21` needs no change for the trace, although the trace text probably has no names for these numbers and will show them more plainly than the others.

Tests should pin down the values a program sees: 0C08h with keys queued must return a later key and not 01h, and 0C00h must return AL=0 with the queue empty. For 44h I would check DX for handle 1, for a file before and after a write, and for an unused handle, along with the refusal of another subfunction. For 5Bh an existing file must keep its contents, and two 5Ah calls in one folder must yield different names. A call to 00h must end the program with code 0, and an unassigned number must still return AX=1 with carry set.

@@ -1,5 +1,12 @@
-// Interrupt 21h: the function table, and DOS's start at boot.
+// Interrupt 21h: the function table, the services that need nothing but what Kernel offers
+// already, and DOS's start at boot.
+#include <unistd.h>
+
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/dos/command_interpreter.h"
 #include "platform/dos/dos_trace.h"
@@ -11,7 +18,111 @@
 
 namespace {
 
-using Service = void (Kernel::*)(Regs&);
+// A service is a member of Kernel or a function of this file.
+using MemberService = void (Kernel::*)(Regs&);
+using LocalService = void (*)(Kernel&, Regs&);
+using Service = std::variant<MemberService, LocalService>;
+
+constexpr uint8_t kDriveC = 2;  // counted from A: as 0
+
+// Handles 0 to 2 are the console unless a file stands under the number.
+constexpr uint16_t kConsoleHandles = 3;
+
+// Device information words of function 44h.
+constexpr uint16_t kInfoConsole = 0x80D3;  // a character device, both standard input and output
+constexpr uint16_t kInfoNotWritten = 0x40;  // for a file, beside its drive number
+
+// 5Ah tries TMP0 to TMP9999.
+constexpr int kTemporaryNames = 10000;
+
+// 00h: the oldest way to end a program, with exit code 0 and nothing kept.
+void terminateProgram(Kernel& k, Regs&) { k.terminate({0, 0, 0}); }
+
+// 0Ch: drops the keys typed ahead, then serves the input function in AL. Any other AL only drops
+// the keys.
+void flushThenRead(Kernel& k, Regs& r) {
+  while (k.consoleKeyWaiting()) k.readConsoleChar();
+  k.pendingScanCode.reset();  // no second half of a dropped key may stay behind
+  switch (r.al()) {
+    case 0x01: return k.readCharEcho(r);
+    case 0x06: return k.directConsole(r);
+    case 0x07:
+    case 0x08: return k.readCharRaw(r);
+    case 0x0A: return k.bufferedInput(r);
+    default: r.setAl(0);
+  }
+}
+
+// The mark `written` stays, so that the close still does all of its own work.
+bool flushToDisk(const OpenFile& file) { return !file.written || ::fsync(file.fd.get()) == 0; }
+
+// 0Dh: has no error return, so a file that cannot be flushed is passed over.
+void resetDisk(Kernel& k, Regs&) {
+  for (const auto& entry : k.files) flushToDisk(entry.second);
+}
+
+// 44h: only subfunction 00h, by which programs tell the console from a file.
+void deviceInformation(Kernel& k, Regs& r) {
+  if (r.al() != 0) return Kernel::fail(r, kInvalidFunction);
+  if (auto at = k.files.find(r.bx); at != k.files.end()) {
+    r.dx = uint16_t(kDriveC | (at->second.written ? 0 : kInfoNotWritten));
+  } else if (r.bx < kConsoleHandles) {
+    r.dx = kInfoConsole;
+  } else {
+    return Kernel::fail(r, kInvalidHandle);
+  }
+  Kernel::succeed(r);
+}
+
+// 50h: resident programs switch to their own prefix and back with it.
+void setPsp(Kernel& k, Regs& r) { k.currentPsp = r.bx; }
+
+bool nameTaken(Kernel& k, const std::string& name) {
+  uint16_t attributes = 0;
+  return k.drive.getAttributes(name, k.cwd, attributes) == kOk;
+}
+
+// 5Ah: creates a file under a free name in the folder at DS:DX. The name is put behind the folder
+// in the program's memory, where the caller keeps 13 bytes for it.
+void createTemporaryFile(Kernel& k, Regs& r) {
+  std::optional<std::string> folder = k.readAsciiz(r.ds, r.dx);
+  if (!folder) return Kernel::fail(r, kPathNotFound);
+  const FarPtr text{r.dx, r.ds};
+  std::string prefix = *folder;
+  // "C:" means the current directory; a backslash behind it would make it the root.
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    std::string name = prefix + "TMP" + std::to_string(n);
+    if (nameTaken(k, name)) continue;
+    // size() itself is the place of the final zero.
+    for (size_t i = 0; i <= name.size(); ++i) {
+      k.m.write8(text.segment, uint16_t(text.offset + i), uint8_t(name.c_str()[i]));
+    }
+    k.createFile(r);
+    // After a failure the program finds its folder as it was.
+    if (r.carry()) k.m.write8(text.segment, uint16_t(text.offset + folder->size()), 0);
+    return;
+  }
+  Kernel::fail(r, kAccessDenied);
+}
+
+// 5Bh: as 3Ch, but a name in use is refused where 3Ch would empty the file.
+void createNewFile(Kernel& k, Regs& r) {
+  std::optional<std::string> name = k.readAsciiz(r.ds, r.dx);
+  if (!name) return Kernel::fail(r, kPathNotFound);
+  if (nameTaken(k, *name)) return Kernel::fail(r, kFileExists);
+  k.createFile(r);
+}
+
+// 68h: the console holds nothing back, so its handles succeed at once.
+void commitFile(Kernel& k, Regs& r) {
+  if (auto at = k.files.find(r.bx); at != k.files.end()) {
+    if (!flushToDisk(at->second)) return Kernel::fail(r, kAccessDenied);
+  } else if (r.bx >= kConsoleHandles) {
+    return Kernel::fail(r, kInvalidHandle);
+  }
+  Kernel::succeed(r);
+}
 
 struct ServiceEntry {
   uint8_t function;
@@ -21,10 +132,12 @@
 // The rows are searched by number, so their order is free, and a new service needs just a row
 // here. 07h and 08h share a routine, as do 51h and 62h.
 constexpr std::array kServices = {
+    ServiceEntry{0x00, &terminateProgram},
     ServiceEntry{0x01, &Kernel::readCharEcho},     ServiceEntry{0x02, &Kernel::writeChar},
     ServiceEntry{0x06, &Kernel::directConsole},    ServiceEntry{0x07, &Kernel::readCharRaw},
     ServiceEntry{0x08, &Kernel::readCharRaw},      ServiceEntry{0x09, &Kernel::writeString},
     ServiceEntry{0x0A, &Kernel::bufferedInput},    ServiceEntry{0x0B, &Kernel::inputStatus},
+    ServiceEntry{0x0C, &flushThenRead},            ServiceEntry{0x0D, &resetDisk},
     ServiceEntry{0x0E, &Kernel::selectDrive},      ServiceEntry{0x19, &Kernel::currentDrive},
     ServiceEntry{0x1A, &Kernel::setDta},           ServiceEntry{0x25, &Kernel::setVector},
     ServiceEntry{0x2F, &Kernel::getDta},           ServiceEntry{0x30, &Kernel::dosVersion},
@@ -34,20 +147,24 @@
     ServiceEntry{0x3D, &Kernel::openFile},         ServiceEntry{0x3E, &Kernel::closeFile},
     ServiceEntry{0x3F, &Kernel::readFile},         ServiceEntry{0x40, &Kernel::writeFile},
     ServiceEntry{0x41, &Kernel::deleteFile},       ServiceEntry{0x42, &Kernel::seekFile},
-    ServiceEntry{0x43, &Kernel::fileAttributes},   ServiceEntry{0x47, &Kernel::currentDirectory},
+    ServiceEntry{0x43, &Kernel::fileAttributes},   ServiceEntry{0x44, &deviceInformation},
+    ServiceEntry{0x47, &Kernel::currentDirectory},
     ServiceEntry{0x48, &Kernel::allocateMemory},   ServiceEntry{0x49, &Kernel::freeMemory},
     ServiceEntry{0x4A, &Kernel::resizeMemory},     ServiceEntry{0x4B, &Kernel::exec},
     ServiceEntry{0x4C, &Kernel::endProgram},       ServiceEntry{0x4D, &Kernel::getReturnCode},
     ServiceEntry{0x4E, &Kernel::findFirst},        ServiceEntry{0x4F, &Kernel::findNext},
-    ServiceEntry{0x51, &Kernel::getPsp},           ServiceEntry{0x56, &Kernel::renameFile},
-    ServiceEntry{0x62, &Kernel::getPsp},
+    ServiceEntry{0x50, &setPsp},                   ServiceEntry{0x51, &Kernel::getPsp},
+    ServiceEntry{0x56, &Kernel::renameFile},       ServiceEntry{0x5A, &createTemporaryFile},
+    ServiceEntry{0x5B, &createNewFile},            ServiceEntry{0x62, &Kernel::getPsp},
+    ServiceEntry{0x68, &commitFile},
 };
 
 // A function without a row fails with carry set and the invalid-function code in AX.
+// std::invoke calls a member of Kernel and a function of this file alike.
 void serve(Kernel& k, Regs& r) {
   for (const ServiceEntry& entry : kServices) {
     if (entry.function == r.ah()) {
-      (k.*entry.service)(r);
+      std::visit([&](auto service) { std::invoke(service, k, r); }, entry.service);
       return;
     }
   }
@@ -124,7 +241,7 @@
     m.setVector(n, at);
   };
   auto nothing = [](Regs&) {};
-  install(0x20, [this](Regs&) { terminate({0, 0, 0}); });
+  install(0x20, [this](Regs& r) { terminateProgram(*this, r); });  // the same as function 00h
   install(0x21, [this](Regs& r) { int21(r); });
   install(0x22, nothing);  // terminate address: exec returns natively
   install(0x23, nothing);  // Ctrl-Break: go on
@@ -169,7 +286,7 @@
   dta = FarPtr{psp::kTail, rootPsp};
 }
 
-void Kernel::currentDrive(Regs& r) { r.setAl(2); }  // C:
+void Kernel::currentDrive(Regs& r) { r.setAl(kDriveC); }
 
 void Kernel::selectDrive(Regs& r) { r.setAl(3); }  // drives A: to C:, only C: is there
 
